The tests of the loaded DLL drive it with the contract's routines alone. The extension routines, RTN_EXT_CLIP to RTN_EXT_FILL, have places in the instance block, but no test here asks for them, so a fault in that reporting could pass unnoticed. Cover it through the DLL. Clip, saved-state and raster-mode records should arrive in file order with the file's values, and every extension routine should be reached. Checkpoints and the import library should give the same calls, and a host that does not ask should receive none. Keep the existing checks.

DriveThrough builds its session with `host::Session session(file.file(), api)`, so the third constructor argument keeps its default, which is kNoExtensions. The checkpoint loop and the two sessions that are read in turns do the same. The heap test multiplies RTN_EXT_COUNT by 4 when it computes the size of the instance block, so it knows that the block has places for these routines, yet nothing ever fills them. The opt-in half of the interface is therefore untested on the DLL side.

This matters because the extension routines are called through addresses that the host hands over, on behalf of one instance, in the middle of a slice. A wrong place in the block, a size that disagrees with the record, or a routine that leaks from one instance into another would leave the present comparisons green. All of them compare pictures drawn without any extension routine installed.

The smallest useful change to the driver is to pass an ExtensionSet through to the Session constructor. I also need the calls themselves and not only their text, because I want to select by routine id and read record fields. So I split the driver: DriveCalls returns the recorded HostCall values, and DriveThrough becomes a thin wrapper that turns them into Summaries. Its first three parameters and their default stay, so the present callers read as before.

For exact expectations I prefer my own short text to Summary. I know the ids, codes and record layouts from the public header, but how the harness words an extension call would still have to be checked. ReportLines keeps the calls whose id is at least RTN_EXT_FIRST_ID and writes the id, code, size and fields of each. ExpectedReport computes the size from the number of fields, so a size argument that disagrees with the record shows up as a mismatch.

I want one picture whose reports can be predicted completely. ClippedPicture holds one region, a saved state, an intersected and an excluded rectangle, a clip offset, a raster mode, a region selection and a restore, with shapes between them. The region is the first object and is selected by index 0, which keeps the slot number free of any question about how indices map to slots.

Take `OffsetClipRgn(-3, 4)` as the first example. A session built as today has no RTN_EXT_CLIP routine, so the record is passed over and the host hears nothing of it. With the routine installed, the expected line is id 1001, code 1027, size 8 and the fields -3 and 4. The negative value is deliberate, because it shows that the 16-bit coordinate is widened with its sign.

The region is the second example. Its bounds are 10, 10, 90, 60; the first scan has two spans and the second has one. The header promises the parts before the call that uses them, so I expect an EXT_REGION_PART of 72 bytes: six header fields with a count of 3 and EXT_REGION_LAST, followed by three rectangles of four fields each. Right after it comes XC_SELECT_REGION with function 0x012C, slot 0 and hasRegion 1. A driver without extensions reports neither call.

For this exact sequence I install only the clip, saved-state and raster-operation routines. ClippedPicture also sets a window origin and extent, and I would rather not claim whether the mapping routine says anything about those. The same test drives the picture once with a break after every record and once in a single slice, and expects the same list both times, since an extension call does not end a slice by itself.

The same test also drives the picture without extensions. It expects no report at all there, and it expects the DrawGraphicObject calls to be the same with and without the extra routines. I limit that comparison to the shapes on purpose. Attributes might probably be sent at a different moment around an extension call, and that order belongs to the integration guide, not to this test.

A second picture, EveryRoutinePicture, contains at least one record for each of the seven ids, including a viewport origin, a text justification, a device bitmap and an extended flood fill. I do not spell out the records of the mapping, text, bitmap and fill routines. One test installs each id alone and expects at least one call of it. On ClippedPicture, the same test expects the calls of a routine installed alone to equal that routine's share when all seven are installed. I use ClippedPicture for that equality because raster reports for some blits depend on the bitmap routine as well.

The checkpoint loop moves into DriveWithCheckpoints so that it can run with and without extensions. The existing comparison against everyRecord stays. A second one reads EveryRoutinePicture with all extensions, saves and restores before each slice, and expects the same summaries as an undisturbed run. The helper fails and returns nothing when the stream does not open, and it also checks that the end was acknowledged before the limit of 1000 slices.

Independence needs the same treatment. ReadInTurns now holds the opening and the alternating reads, and the existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed open still stops that test. A new test runs two sessions over the same bytes, one with all extensions and one with none. Each has to match its own run alone, and the second has to receive no report. If installation were shared between instances, that last check would catch it.

Two further checks fit into existing tests. In the heap test, a session with all extensions should have an instance block of the same GlobalSize as the bare one, because its routines go into places that the size already counts. In the test that compares the loaded and the imported entry points, EveryRoutinePicture with all extensions should give equal summaries on both paths, next to the comparison that is already made for the plain picture.

I considered installing the routines through KySetSoRtn by hand, but Session and Recorder already do this, and the user words that lead calls back to the recorder are set up there. Repeating it here would test my copy of that code. I therefore leave uninstalling a routine with a null address out of this work.

@@ -1,6 +1,7 @@
 // wmfslice.dll as a Windows host meets it: loaded with LoadLibrary, its
 // entry points taken by name, called with the C convention, its memory from
-// the system's global heap.
+// the system's global heap, with the contract's routines alone and with the
+// extension routines a host may ask for.
 // Without the GDI and user declarations: their TextOut, DrawText and
 // CreateFont macros would rename the builder's methods.
 #define WIN32_LEAN_AND_MEAN
@@ -42,17 +43,88 @@
 void *Export(const char *name) { return Filter().exportAddress(name); }
 
 // Every call of a picture driven to its end through the given entry points.
-std::vector<std::string> DriveThrough(const host::FilterApi &api, const std::vector<uint8_t> &bytes,
-                                      host::BreakAnswer answer = host::AnswerEveryRecord()) {
+std::vector<HostCall> DriveCalls(const host::FilterApi &api, const std::vector<uint8_t> &bytes,
+                                 host::BreakAnswer answer = host::AnswerEveryRecord(),
+                                 host::ExtensionSet extensions = host::kNoExtensions) {
     host::MemoryHostFile file(bytes);
-    host::Session session(file.file(), api);
+    host::Session session(file.file(), api, extensions);
     EXPECT_TRUE(session.ready());
     session.recorder().answer = std::move(answer);
     EXPECT_EQ(session.Open(FILE_TYPE_WORD_METAFILE), WMFS_STATUS_OK);
     session.Section();
     session.ReadToEnd(100000);
     EXPECT_TRUE(session.recorder().endAcknowledged);
+    return session.recorder().calls;
+}
+
+// The same calls, described.
+std::vector<std::string> DriveThrough(const host::FilterApi &api, const std::vector<uint8_t> &bytes,
+                                      host::BreakAnswer answer = host::AnswerEveryRecord(),
+                                      host::ExtensionSet extensions = host::kNoExtensions) {
+    return Summaries(DriveCalls(api, bytes, std::move(answer), extensions));
+}
+
+// The same with a checkpoint taken before every slice and restored at once.
+std::vector<std::string> DriveWithCheckpoints(const host::FilterApi &api,
+                                              const std::vector<uint8_t> &bytes,
+                                              host::ExtensionSet extensions = host::kNoExtensions) {
+    host::MemoryHostFile file(bytes);
+    host::Session session(file.file(), api, extensions);
+    if (!session.ready() || session.Open(FILE_TYPE_WORD_METAFILE) != WMFS_STATUS_OK) {
+        ADD_FAILURE() << "the stream does not open";
+        return {};
+    }
+    session.Section();
+    for (int slice = 0; slice < 1000 && !session.recorder().endAcknowledged; ++slice) {
+        const host::Checkpoint at = session.Save();
+        session.Restore(at);
+        session.Read();
+    }
+    EXPECT_TRUE(session.recorder().endAcknowledged);
     return Summaries(session.recorder().calls);
+}
+
+// Opens two streams and reads a slice of each in turns until both have ended.
+void ReadInTurns(host::Session &a, host::Session &b) {
+    ASSERT_TRUE(a.ready() && b.ready());
+    ASSERT_EQ(a.Open(FILE_TYPE_WORD_METAFILE), WMFS_STATUS_OK);
+    ASSERT_EQ(b.Open(FILE_TYPE_WORD_METAFILE), WMFS_STATUS_OK);
+    a.Section();
+    b.Section();
+    while (!a.recorder().endAcknowledged || !b.recorder().endAcknowledged) {
+        if (!a.recorder().endAcknowledged)
+            a.Read();
+        if (!b.recorder().endAcknowledged)
+            b.Read();
+    }
+}
+
+// One call of an extension routine: its id, code, size and record fields.
+std::string ReportLine(int id, uint32_t code, uint32_t size, const std::vector<int32_t> &fields) {
+    std::string line = std::to_string(id) + " code " + std::to_string(code) + " size " +
+                       std::to_string(size) + " {";
+    for (const int32_t field : fields)
+        line += std::to_string(field) + ",";
+    return line + "}";
+}
+
+// The line of a call whose size is that of its fields.
+std::string ExpectedReport(int id, uint32_t code, const std::vector<int32_t> &fields) {
+    return ReportLine(id, code, static_cast<uint32_t>(fields.size() * 4), fields);
+}
+
+// The calls of the extension routines among calls, one line each.
+std::vector<std::string> ReportLines(const std::vector<HostCall> &calls) {
+    std::vector<std::string> lines;
+    for (const HostCall &call : calls) {
+        if (call.id < RTN_EXT_FIRST_ID)
+            continue;
+        std::vector<int32_t> fields;
+        for (size_t i = 0; i < call.record.size() / 4; ++i)
+            fields.push_back(call.field(i));
+        lines.push_back(ReportLine(call.id, call.code(), call.size(), fields));
+    }
+    return lines;
 }
 
 build::MetafileBuilder Picture() {
@@ -65,6 +137,35 @@
     b.Polygon({{100, 20}, {180, 20}, {140, 80}});
     b.TextOut(30, 50, "DLL");
     b.Eof();
+    return b;
+}
+
+// Shapes among clip, saved-state and raster-mode records; the region is
+// object 0.
+build::MetafileBuilder ClippedPicture() {
+    const std::vector<build::RegionScan> scans = {{10, 30, {{10, 40}, {60, 90}}},
+                                                  {30, 60, {{10, 90}}}};
+    build::MetafileBuilder b;
+    b.Objects(1).SetWindowOrg(0, 0).SetWindowExt(200, 100);
+    b.CreateRegion({10, 10, 90, 60}, scans);
+    b.SaveDc().IntersectClipRect({5, 6, 150, 90}).ExcludeClipRect({20, 21, 40, 41});
+    b.OffsetClipRgn(-3, 4).SetRop2(7).Rectangle({10, 10, 190, 90});
+    b.SelectClipRegion(0).Ellipse({20, 20, 80, 80});
+    b.RestoreDc(-1).Rectangle({30, 30, 60, 60});
+    b.Eof();
+    return b;
+}
+
+// At least one record for each extension routine.
+build::MetafileBuilder EveryRoutinePicture() {
+    build::MetafileBuilder b;
+    b.SetWindowOrg(0, 0).SetWindowExt(200, 100).SetViewportOrg(10, 20);
+    b.SaveDc().IntersectClipRect({5, 6, 150, 90}).SetRop2(7);
+    b.Rectangle({10, 10, 190, 90});
+    b.BitBlt({30, 40, 8, 1}, {0, 0}, build::DeviceBitmap{});
+    b.ExtFloodFill(50, 60, {0xFF, 0, 0}, 1);
+    b.SetTextJustification(6, 2).TextOut(30, 50, "D L L");
+    b.RestoreDc(-1).Eof();
     return b;
 }
 
@@ -186,6 +287,11 @@
     HostFile *returned = nullptr;
     api.LocalDown(reader, &returned);
     EXPECT_EQ(returned, file.file());
+
+    // Extension routines go into places the block already has.
+    host::Session session(file.file(), api, host::kAllExtensions);
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(GlobalSize(GlobalHandle(session.instance())), GlobalSize(handle));
     api.FreeProc(instance);
 }
 
@@ -200,6 +306,48 @@
         std::find(loaded.begin(), loaded.end(), "DrawGraphicObject GO_RECTANGLE 16 {10,10,190,90}"),
         loaded.end());
     EXPECT_EQ(loaded.back(), "NotifyBreak BREAK_END 0");
+
+    // The same holds with every extension routine installed.
+    const std::vector<uint8_t> reported = EveryRoutinePicture().Bytes();
+    EXPECT_EQ(DriveThrough(Filter().api(), reported, host::AnswerEveryRecord(),
+                           host::kAllExtensions),
+              DriveThrough(host::LinkedApi(), reported, host::AnswerEveryRecord(),
+                           host::kAllExtensions));
+}
+
+// A host that asks for extension routines gets the records in the file's
+// order and with the file's values, however the picture is sliced; the
+// shapes stay those of a host that does not ask.
+TEST(WindowsDll, ExtensionRoutinesReportTheirRecords) {
+    const std::vector<uint8_t> bytes = ClippedPicture().Bytes();
+    const host::FilterApi &api = Filter().api();
+    const host::ExtensionSet extensions = host::Extension(RTN_EXT_CLIP) |
+                                          host::Extension(RTN_EXT_SAVED_STATE) |
+                                          host::Extension(RTN_EXT_RASTER_OP);
+    const std::vector<std::string> expected = {
+        ExpectedReport(RTN_EXT_SAVED_STATE, XS_SAVE, {}),
+        ExpectedReport(RTN_EXT_CLIP, XC_INTERSECT_RECT, {5, 6, 150, 90}),
+        ExpectedReport(RTN_EXT_CLIP, XC_EXCLUDE_RECT, {20, 21, 40, 41}),
+        ExpectedReport(RTN_EXT_CLIP, XC_OFFSET, {-3, 4}),
+        ExpectedReport(RTN_EXT_RASTER_OP, XR_ROP2, {7}),
+        // The region's bounds, count and flags, then a rectangle per span.
+        ExpectedReport(RTN_EXT_CLIP, EXT_REGION_PART,
+                       {10, 10, 90, 60, 3, EXT_REGION_LAST, //
+                        10, 10, 40, 30, 60, 10, 90, 30, 10, 30, 90, 60}),
+        ExpectedReport(RTN_EXT_CLIP, XC_SELECT_REGION, {0x012C, 0, 1}),
+        ExpectedReport(RTN_EXT_SAVED_STATE, XS_RESTORE, {-1}),
+    };
+    const std::vector<HostCall> plain = DriveCalls(api, bytes);
+    EXPECT_EQ(ReportLines(plain), std::vector<std::string>{});
+    for (const bool everyRecord : {true, false}) {
+        SCOPED_TRACE(everyRecord ? "a slice per record" : "one slice");
+        const std::vector<HostCall> calls =
+            DriveCalls(api, bytes, everyRecord ? host::AnswerEveryRecord() : host::AnswerAtEndOnly(),
+                       extensions);
+        EXPECT_EQ(ReportLines(calls), expected);
+        EXPECT_EQ(Summaries(Only(calls, RTN_DRAW_GRAPHIC_OBJECT)),
+                  Summaries(Only(plain, RTN_DRAW_GRAPHIC_OBJECT)));
+    }
 }
 
 // Slices of one record each and slices of the whole picture give the same
@@ -221,17 +369,11 @@
     const auto oneSlice = DriveThrough(api, bytes, host::AnswerAtEndOnly());
     EXPECT_EQ(drawing(everyRecord), drawing(oneSlice));
 
-    host::MemoryHostFile file(bytes);
-    host::Session session(file.file(), api);
-    ASSERT_TRUE(session.ready());
-    ASSERT_EQ(session.Open(FILE_TYPE_WORD_METAFILE), WMFS_STATUS_OK);
-    session.Section();
-    for (int slice = 0; slice < 1000 && !session.recorder().endAcknowledged; ++slice) {
-        const host::Checkpoint at = session.Save();
-        session.Restore(at);
-        session.Read();
-    }
-    EXPECT_EQ(Summaries(session.recorder().calls), everyRecord);
+    EXPECT_EQ(DriveWithCheckpoints(api, bytes), everyRecord);
+
+    const std::vector<uint8_t> reported = EveryRoutinePicture().Bytes();
+    EXPECT_EQ(DriveWithCheckpoints(api, reported, host::kAllExtensions),
+              DriveThrough(api, reported, host::AnswerEveryRecord(), host::kAllExtensions));
 }
 
 // Two instances read two streams in turns without disturbing each other.
@@ -244,19 +386,44 @@
 
     host::MemoryHostFile fileA(Picture().Bytes()), fileB(other.Bytes());
     host::Session a(fileA.file(), api), b(fileB.file(), api);
-    ASSERT_TRUE(a.ready() && b.ready());
-    ASSERT_EQ(a.Open(FILE_TYPE_WORD_METAFILE), WMFS_STATUS_OK);
-    ASSERT_EQ(b.Open(FILE_TYPE_WORD_METAFILE), WMFS_STATUS_OK);
-    a.Section();
-    b.Section();
-    while (!a.recorder().endAcknowledged || !b.recorder().endAcknowledged) {
-        if (!a.recorder().endAcknowledged)
-            a.Read();
-        if (!b.recorder().endAcknowledged)
-            b.Read();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInTurns(a, b));
     EXPECT_EQ(Summaries(a.recorder().calls), aloneFirst);
     EXPECT_EQ(Summaries(b.recorder().calls), aloneSecond);
+}
+
+// Extension routines belong to the instance they were installed on: of two
+// instances reading the same bytes in turns, only the one that asked is told.
+TEST(WindowsDll, ExtensionRoutinesBelongToTheirInstance) {
+    const std::vector<uint8_t> bytes = EveryRoutinePicture().Bytes();
+    const host::FilterApi &api = Filter().api();
+    const auto aloneAsking =
+        DriveThrough(api, bytes, host::AnswerEveryRecord(), host::kAllExtensions);
+    const auto alonePlain = DriveThrough(api, bytes);
+
+    host::MemoryHostFile fileA(bytes), fileB(bytes);
+    host::Session asking(fileA.file(), api, host::kAllExtensions), plain(fileB.file(), api);
+    ASSERT_NO_FATAL_FAILURE(ReadInTurns(asking, plain));
+    EXPECT_EQ(Summaries(asking.recorder().calls), aloneAsking);
+    EXPECT_EQ(Summaries(plain.recorder().calls), alonePlain);
+    EXPECT_EQ(ReportLines(plain.recorder().calls), std::vector<std::string>{});
+}
+
+// Each extension routine can be asked for alone: it is reached, and it gets
+// the calls it gets beside the others, which stay silent.
+TEST(WindowsDll, ExtensionRoutinesAreInstalledOneByOne) {
+    const std::vector<uint8_t> clipped = ClippedPicture().Bytes();
+    const std::vector<uint8_t> everyRoutine = EveryRoutinePicture().Bytes();
+    const host::FilterApi &api = Filter().api();
+    const std::vector<HostCall> together =
+        DriveCalls(api, clipped, host::AnswerEveryRecord(), host::kAllExtensions);
+    for (int id = RTN_EXT_FIRST_ID; id <= RTN_EXT_LAST_ID; ++id) {
+        SCOPED_TRACE("routine " + std::to_string(id));
+        const host::ExtensionSet alone = host::Extension(id);
+        EXPECT_EQ(ReportLines(DriveCalls(api, clipped, host::AnswerEveryRecord(), alone)),
+                  ReportLines(Only(together, id)));
+        EXPECT_FALSE(
+            Only(DriveCalls(api, everyRoutine, host::AnswerEveryRecord(), alone), id).empty());
+    }
 }
 
 // Many objects make the object table grow through GlobalReAlloc; every one
